`UnbinnedModel::create` accepts a Gaussian constraint whose mean is NaN or infinite, although it already rejects a bad constraint sigma. Such a model builds cleanly, and the problem surfaces only later, in the likelihood. Creation should fail with a validation message that names the parameter and shows the offending mean. The parameter and shape-index rules also sit inline in one long body, which makes gaps like this easy to miss, so please make them readable as separate rules. Models with finite constraint means must still be accepted or rejected as today, with the same messages in the same order.

The validating constructor is the one place where a model's inputs are judged before anything is built. For a parameter it tests that `init` is finite, that the bounds hold no NaN and are ordered, that `init` lies inside them, and that `constraint->sigma` is finite and greater than zero. It never looks at `constraint->mean`. The type has two fields, and only one of them is checked.

This matters because the Gaussian constraint terms are part of the negative log-likelihood. A NaN mean therefore probably turns every value of that likelihood into NaN, and an infinite mean probably makes it infinite. A fit would then fail far from the cause, in a minimum search that knows nothing about the constraint. `create` is where the parameter's name is at hand, so the message belongs there.

Take a parameter `a` with `init` 1.0, bounds (0, 10) and a constraint with mean NaN and sigma 0.5. Today the init is finite, the bounds are ordered, 1.0 is inside them, and sigma is finite and positive, so the parameter passes. With the new test the result is a failure reading "parameter 'a' has invalid Gaussian constraint mean NaN". An infinite mean gives the same text ending in "inf", because `format_message` writes doubles in the message form.

I could add a single condition to the existing loop and stop there. The gap is easy to overlook, however, because the loop body mixes four tests with the comments that explain them, and the process loop below it has the same shape. I prefer to give each rule its own function in the anonymous namespace: `check_start` for the initial value and bounds, `check_constraint` for the two constraint fields, and `check_shape_indices` for the link between a process and the model parameters. Each returns `CoreResult<void>`, which is also how `check_yield_indices` is already used here. The constructor then reads as the order of the checks.

Another option is a single function per parameter that covers start and constraint together. I decide against it because the constraint is optional and its rule does not depend on the bounds. Kept apart, `check_constraint` can return early when there is no constraint, and both field tests stand next to each other, so an untested field would be obvious. I also leave the yield check as a direct call in `create`, since it is already a named function and a wrapper around it would add nothing.

The order of failures is part of the behaviour, because the first failure is the one reported. Within a parameter it has to remain non-finite init, then invalid bounds, then init outside the bounds, then sigma. The mean comes last. A constraint with sigma 0 and mean NaN is rejected today for its sigma, and it must still produce that message. Testing the mean first would change the text for an input that already fails.

One consequence of the ordering deserves attention. A model whose first parameter has a NaN mean and whose second parameter has reversed bounds is reported today for the second parameter. It will now be reported for the first, because parameters are checked in order and the first one is now invalid. That follows from the rule the constructor already states, and it affects only models with a non-finite mean, which are rejected in any case.

The comparisons themselves move without any change. `lo > hi` is false when either bound is NaN, so the explicit `std::isnan` tests stay. Infinite bounds still pass, and equal bounds still hold a parameter fixed. An init on either bound is accepted. For example, a parameter `b` with `init` 12 and bounds (0, 10) gives "parameter 'b' init 12 outside bounds (0.0, 10.0)" both before and after, because the init uses the message form and the bounds go through `bounds_text`.

The sigma test also keeps its form, finite and greater than zero with the whole condition negated, so NaN, infinity, zero and negative widths are all refused. For the mean, `std::isfinite` is the whole rule. I do not require the mean to lie inside the parameter's bounds. An auxiliary measurement may well fall outside the allowed range, and toy generation draws means from a normal distribution, so a stricter rule would refuse sensible models.

For processes, the expected count is still zero when `pdf` is null, which keeps the null handle from being dereferenced. The length is compared before any index is read, and an index equal to the number of parameters is still out of range. `check_shape_indices` needs that number, so it takes it as an argument. The yield check follows it inside the same loop, so a process with both a bad shape index and a bad yield index is still reported for the shape index.

Nothing else in the constructor has to move. The helpers take const references and run before `parameters` and `channels` are moved into the model, so the messages still read intact names. Failures are passed on with `fail(r.error())`, as the yield check does already, so the error value reaches the caller unaltered. The comment above `create` should gain the order within one parameter, and the opening comment of the file should mention the checks. Because the helpers now use `std::uint64_t` in their own signatures, I include `<cstdint>` directly. One limit remains: `mutable_parameters()` hands out the parameters of a built model, and values written through it are not validated by `create`, for the mean just as for every other field.

A test should build an otherwise valid parameter with a mean of NaN, of positive infinity and of negative infinity, and expect the new message each time. A second case should combine sigma 0 with a NaN mean and expect the sigma message, which pins the order. A third should give a finite mean outside the bounds and expect the model to build, so that nobody tightens the rule by accident. The existing expectations on the other messages then guard the move of the rules into their own functions.

@@ -1,8 +1,9 @@
-// The validating constructor and the parameter accessors of the unbinned
-// model; the likelihood is in nll.cpp, the toys in toy.cpp.
+// The validating constructor with its checks and the parameter accessors of
+// the unbinned model; the likelihood is in nll.cpp, the toys in toy.cpp.
 #include "unbinned/model.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/format_message.hpp"
 #include "core/number_text.hpp"
@@ -22,11 +23,63 @@
   return "(" + core::format_debug(b.first) + ", " + core::format_debug(b.second) + ")";
 }
 
+// A finite initial value inside ordered bounds.
+CoreResult<void> check_start(const UnbinnedParameter& p) {
+  if (!std::isfinite(p.init)) return invalid(format_message("parameter '{}' init is not finite", p.name));
+  const auto [lo, hi] = p.bounds;
+  // NaN needs its own test because lo > hi is false whenever either is NaN. Infinite bounds
+  // pass, so a parameter may be open on one or both sides, and lo == hi passes as a fixed
+  // parameter.
+  if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
+    return invalid(format_message("parameter '{}' has invalid bounds {}", p.name, bounds_text(p.bounds)));
+  }
+  // Both ends are allowed: with bounds (0, 10), an init of 0 or 10 is accepted. A fixed
+  // parameter must therefore start exactly at its bound.
+  if (p.init < lo || p.init > hi) {
+    return invalid(format_message("parameter '{}' init {} outside bounds {}", p.name, p.init, bounds_text(p.bounds)));
+  }
+  return {};
+}
+
+// The constraint term is part of the likelihood, so both of its numbers must be usable. The mean
+// may lie outside the parameter's bounds: it is a measurement, not a value the parameter takes.
+CoreResult<void> check_constraint(const UnbinnedParameter& p) {
+  if (!p.constraint) return {};
+  const GaussianConstraint& g = *p.constraint;
+  if (!(std::isfinite(g.sigma) && g.sigma > 0.0)) {
+    return invalid(format_message("parameter '{}' has invalid Gaussian constraint sigma {}", p.name, g.sigma));
+  }
+  if (!std::isfinite(g.mean)) {
+    return invalid(format_message("parameter '{}' has invalid Gaussian constraint mean {}", p.name, g.mean));
+  }
+  return {};
+}
+
+// One index per density parameter, each naming one of the model's n parameters.
+CoreResult<void> check_shape_indices(const UnbinnedProcess& proc, std::uint64_t n) {
+  // A process without a density must list no shape indices, hence the 0; this also keeps a
+  // null handle from being dereferenced.
+  const std::uint64_t want = proc.pdf ? proc.pdf->n_params() : 0;
+  if (proc.shape_param_indices.size() != want) {
+    return invalid(format_message("process '{}' shape_param_indices length {} != pdf.n_params() {}", proc.name,
+                                  proc.shape_param_indices.size(), want));
+  }
+  for (std::uint64_t idx : proc.shape_param_indices) {
+    // Index n is already out of range: with three parameters, 0 to 2 are valid. The same index
+    // may appear more than once, as no check forbids it.
+    if (idx >= n) {
+      return invalid(format_message("process '{}' references out-of-range shape parameter index {}", proc.name, idx));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Nothing is built until every check has passed, and the first failure is the one reported: counts
 // and POI, then parameters in order, then each channel's processes. Code that later indexes
-// parameters by a stored shape or yield index relies on these checks.
+// parameters by a stored shape or yield index relies on these checks. Within one parameter the
+// order is init, bounds, init against the bounds, constraint sigma, constraint mean.
 CoreResult<UnbinnedModel> UnbinnedModel::create(std::vector<UnbinnedParameter> parameters,
                                                 std::vector<UnbinnedChannel> channels,
                                                 std::optional<std::uint64_t> poi_index) {
@@ -35,41 +88,12 @@
   const std::uint64_t n = parameters.size();
   if (poi_index && *poi_index >= n) return invalid(format_message("poi_index out of range: {} >= {}", *poi_index, n));
   for (const UnbinnedParameter& p : parameters) {
-    if (!std::isfinite(p.init)) return invalid(format_message("parameter '{}' init is not finite", p.name));
-    const auto [lo, hi] = p.bounds;
-    // NaN needs its own test because lo > hi is false whenever either is NaN. Infinite bounds
-    // pass, so a parameter may be open on one or both sides, and lo == hi passes as a fixed
-    // parameter.
-    if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
-      return invalid(format_message("parameter '{}' has invalid bounds {}", p.name, bounds_text(p.bounds)));
-    }
-    // Both ends are allowed: with bounds (0, 10), an init of 0 or 10 is accepted. A fixed
-    // parameter must therefore start exactly at its bound.
-    if (p.init < lo || p.init > hi) {
-      return invalid(format_message("parameter '{}' init {} outside bounds {}", p.name, p.init, bounds_text(p.bounds)));
-    }
-    if (p.constraint && !(std::isfinite(p.constraint->sigma) && p.constraint->sigma > 0.0)) {
-      return invalid(
-          format_message("parameter '{}' has invalid Gaussian constraint sigma {}", p.name, p.constraint->sigma));
-    }
+    if (auto r = check_start(p); !r) return fail(r.error());
+    if (auto r = check_constraint(p); !r) return fail(r.error());
   }
   for (const UnbinnedChannel& c : channels) {
     for (const UnbinnedProcess& proc : c.processes) {
-      // A process without a density must list no shape indices, hence the 0; this also keeps a
-      // null handle from being dereferenced.
-      const std::uint64_t want = proc.pdf ? proc.pdf->n_params() : 0;
-      if (proc.shape_param_indices.size() != want) {
-        return invalid(format_message("process '{}' shape_param_indices length {} != pdf.n_params() {}", proc.name,
-                                      proc.shape_param_indices.size(), want));
-      }
-      for (std::uint64_t idx : proc.shape_param_indices) {
-        // Index n is already out of range: with three parameters, 0 to 2 are valid. The same index
-        // may appear more than once, as no check forbids it.
-        if (idx >= n) {
-          return invalid(
-              format_message("process '{}' references out-of-range shape parameter index {}", proc.name, idx));
-        }
-      }
+      if (auto r = check_shape_indices(proc, n); !r) return fail(r.error());
       if (auto r = check_yield_indices(proc.yield, n); !r) return fail(r.error());
     }
   }
